When an author already has a tree.html of their own, the tests barely check what their answer does to the contents page's files. After Yes, only the returned flag is checked; after No, support files are ignored. Pin down both outcomes, because this question protects the author's work.

The test puts an unmarked tree.html in the project and runs GenerateContentsPage under both answers. For No, it checks that the page bytes are unchanged and that tree.ini does not exist. For Yes, the contents page gets a single assertion, that kept is false. That flag is only what the generator says about itself. The comment above the assertion promises that the author's page is replaced with a marked one, yet the assertion never reads tree.html. It also dereferences the returned Result without first checking that the run succeeded.

Support files are the other gap. The contract of GenerateContentsPage says that No writes nothing, and that a normal run copies the files named in list from list/tree. The setup here has no such file, so a wrongly timed copy would go unnoticed. I add a tree.js to both folders: the one in list holds "marker" and the one in list/tree holds "js", so the bytes also show which of the two is copied. I extend this test instead of writing a separate one because the author's page and both answers are already in place, and the same project then goes from declined to accepted.

Suppose a generator returned kept as false after Yes but left the page alone. tree.html would still hold "<p>my tree</p>", and the present assertion would pass. With the new checks the file must equal the returned pageText plus CR LF in CP936, followed by the mark, so that generator fails. Similarly, if tree.js were copied before the question is asked, the present No checks would pass, while the new ones find the file in the project and fail.

After Yes I also expect tree.ini to start with the row for ID 1 and parent -1, copied to hold just tree.js, and the project's tree.js to read "js". I compare the page with pageText rather than repeat the filled template, since filling is a separate concern. The box counts are unaffected, because a copied support file is reported in the outcome and not by a question. The home page run should not be affected either, since its support files come from list/index.

@@ -172,6 +172,9 @@
     // author's pages are kept, and tree.ini is not written either.
     Maker m;
     writeAnsi(m.dir.path / "list/index/index.html", "{$LoopTag}");
+    // A support file that a contents page run copies, to show that the answer decides for it too.
+    writeAnsi(m.dir.path / "list/tree.js", "marker");
+    writeAnsi(m.dir.path / "list/tree/tree.js", "js");
     writeAnsi(fs::path(m.in.projectFolder) / "tree.html", "<p>my tree</p>");
     writeAnsi(fs::path(m.in.projectFolder) / "index.html", "<p>my home</p>");
     // HomePageInputs takes the maker folder, project folder, book name and entry template in that
@@ -185,6 +188,9 @@
     EXPECT_EQ(m.project("tree.html"), "<p>my tree</p>");
     EXPECT_EQ(m.project("index.html"), "<p>my home</p>");
     EXPECT_FALSE(fs::exists(fs::path(m.in.projectFolder) / "tree.ini"));
+    // Keeping the page means that no support file is copied beside it.
+    EXPECT_TRUE(tree->copied.empty());
+    EXPECT_FALSE(fs::exists(fs::path(m.in.projectFolder) / "tree.js"));
     // When a question is declined, no success box follows.
     ASSERT_EQ(obs.boxes.size(), 2u); // the two questions, no success
     EXPECT_EQ(obs.boxes[1].buttons, folio::MessageButtons::YesNo);
@@ -192,7 +198,14 @@
 
     obs.answer = folio::Answer::Yes;
     // Answering Yes replaces the author's page with a marked one.
-    ASSERT_FALSE(GenerateContentsPage(m.in, sampleList(), obs)->kept);
+    auto replaced = GenerateContentsPage(m.in, sampleList(), obs);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    ASSERT_FALSE(replaced->kept);
+    EXPECT_EQ(m.project("tree.html"), marked(folio::toAnsi(replaced->pageText + "\r\n")));
+    // The files held back by the first answer now come with the page.
+    EXPECT_EQ(m.project("tree.ini").find(" \t1\t-1\t"), 0u);
+    EXPECT_EQ(replaced->copied, (std::vector<std::string>{"tree.js"}));
+    EXPECT_EQ(m.project("tree.js"), "js");
     ASSERT_FALSE(GenerateHomePage(home, sampleList(), obs)->kept);
     // The page now carries the mark, so this run asks nothing and the one box left is the success
     // notice.
